Without a script, the simulated advert service answers every load with success on the next Poll(). Someone running the game by hand therefore never sees a failed or slow advert. Let the unit id ask for these answers. A `#fail` or `#fail=message` suffix makes the load fail, with that message if one is given. `#delay=N` holds the answer back for N further polls, and `#delay=N,fail=message` does both. This should work for rewarded videos, interstitials and newly created banners. A load told to fail must use up no scripted answer. Ids without a valid suffix must behave as before.

Each load call today takes its answer from the script. RewardedVideo::Load calls NextRewardedLoad(), Interstitial::Load calls NextInterstitialLoad(), and a new banner calls NextBannerLoad(). Each of them then posts one closure to the service's queue. The unit id only reaches the debug log and, for a banner, the stored state, so it has no influence on what the simulated network says.

In AdvertScript, an empty queue returns a default AdvertLoadAnswer, whose succeeds is true. The header says that tests fill the script, so a game started by hand probably has nothing queued. Every advert in such a session therefore loads successfully, and its answer is delivered by the very next Poll(). The code that handles a missing advert, or that waits for a late one, is hard to exercise outside a test.

The unit id is the natural carrier for this option. It is already an argument of all three load paths, and it typically comes from configuration that a developer can change without touching code. It is also specific to one load: one banner can fail while the rewarded video still works. A switch on the application id or an environment variable would be coarser, because it would apply to everything at once.

Adding members to AdvertScript or AdvertService would be the other obvious route, but it would mean a wider interface, and somebody would still have to write code to fill it in a running game. The script already serves tests well. What is missing is a way to ask for a different answer from data, and that can be handled entirely where the loads are implemented.

The suffix begins at the first `#` in the id. It holds an optional delay, then an optional failure, separated by a comma. Failure comes last, so its message can run to the end of the id and contain commas or spaces without any escaping. A bare `#fail` needs some text, since failedToLoad passes a message to its handlers, and "simulated failure" says plainly where it came from.

Parsing has to be strict, because an id that happens to contain `#` works today and must keep working. If any part of the suffix is not understood, the whole id counts as ordinary: `unit#failover`, `unit#delay=x` and `unit#delay=2,` all take the scripted answer without delay. The cost is that a misspelt option is silently ignored. I accept that, because a new warning would change what callers with such ids get now, and the full id already appears in the debug line.

For the delay I use std::from_chars on an unsigned value. It reports an error for a minus sign, for missing digits and for a number too large for the type, and it throws no exception. Whatever follows the digits must be either the end of the id or a comma, so `delay=2s` is rejected as well. This needs the headers for from_chars, std::errc and std::string_view.

The delay can rest on something that the service already guarantees. A closure posted while Poll() runs waits for the next Poll(). A delayed answer can therefore be a closure that posts its successor with the count reduced by one, until the count reaches zero and the real delivery is posted. No timer, second queue or extra member is needed. The waiting closure also sits in the ordinary queue between polls, so pendingCount() counts it and a Reset() between polls discards it.

AdvertService::Post is private and open only to the three friend classes, so a free helper cannot call it directly. Each load method therefore passes the helper a small lambda that does the posting. With a delay of zero, the helper hands the delivery straight to that lambda. An ordinary id thus still posts exactly one closure at the moment of the call, and it keeps its place in the queue.

Consider an interstitial loaded with `unit#delay=2,fail=No fill` and an empty script. At present, the answer has succeeds set to true and is delivered by the first Poll(). With the suffix understood, the first and second Poll() only repost the waiting closure. The third delivers an answer with succeeds false and the message "No fill". With plain `unit`, the delay is 0 and the answer comes from the script, so the first Poll() delivers the same success as today.

The script needs a clear rule when both sources have an opinion. A load whose id asks for failure does not call the script at all, so a queued answer remains for the next load of that kind. Otherwise a suffix on one id would quietly shift every later scripted answer. A load with only a delay does take its answer from the script, and it takes it at the call. The existing rule that an answer queued afterwards belongs to a later load still holds.

Banners need the most care, since a delay widens the time in which a banner can be destroyed or replaced. The delivery closure already captures the name and generation instead of the entry, and it looks the name up when it runs. The comment there describes how an answer for an older generation is dropped. Because the helper carries that closure unchanged, the same protection applies after any number of polls. The stored unitId keeps the id exactly as it was passed, suffix included.

The comment at the top of the file says that answers arrive in the order of the calls because they share one queue. A delay makes that untrue in general: a rewarded video loaded with `a#delay=1` is answered after an interstitial loaded right behind it with `b`. The comment has to limit the promise to answers without a delay, and it is also the right place to document the suffix. The header's remark that every load succeeds without a script will likewise hold only for ids that ask for nothing else, so it deserves a follow-up.

Tests should pin down the poll count exactly: with `#delay=2`, nothing arrives in two polls and the answer arrives in the third, for each of the three advert kinds. They should check the message for `#fail` and for `#fail=No fill`, and that an answer queued in the script survives a forced failure. A rejected suffix such as `#failover` should still load at the first Poll(). The last case worth having is a delayed banner that is destroyed and shown again under the same name before its first answer is due.

@@ -2,16 +2,86 @@
  * Simulates an advert network without any network traffic. A load or show call takes its scripted
  * answer at once, updates the state that must change immediately and posts a closure to the
  * service's queue; Poll() later runs the closures, which set the remaining state and raise the
- * events. Rewarded video, interstitial and banners share that one queue, so their answers arrive
- * in the order of the calls. Handlers thus do not run inside Load() or Show(), and nothing arrives
- * until Poll() is called.
+ * events. Rewarded video, interstitial and banners share that one queue, so answers without a
+ * delay arrive in the order of the calls. Handlers thus do not run inside Load() or Show(), and
+ * nothing arrives until Poll() is called.
+ *
+ * A unit id may end in options for its own load, for trying out a game by hand without a script:
+ *   unit#fail                  the load fails with a standard message
+ *   unit#fail=No fill          the load fails with this message
+ *   unit#delay=60              the answer arrives 60 polls later than usual
+ *   unit#delay=60,fail=No fill both; the message runs to the end of the id
+ * A load that is told to fail takes no answer from the script.
  */
 #include "app/Adverts.h"
 
 #include "core/Log.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Engine::App
 {
+namespace
+{
+// What the part of a unit id after '#' asks of the simulated network.
+struct UnitOptions
+{
+    unsigned delay = 0; // polls that pass before the one that delivers the answer
+    bool fails = false;
+    std::string failureMessage;
+};
+
+// An id whose suffix is not understood completely is an ordinary id and gets no options.
+UnitOptions ParseUnitOptions(const std::string& unitId)
+{
+    constexpr std::string_view delayKey = "delay=";
+    constexpr std::string_view failKey = "fail";
+
+    const size_t mark = unitId.find('#');
+    if (mark == std::string::npos)
+        return {};
+    UnitOptions options;
+    std::string_view rest = std::string_view(unitId).substr(mark + 1);
+    if (rest.substr(0, delayKey.size()) == delayKey)
+    {
+        rest.remove_prefix(delayKey.size());
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), options.delay);
+        if (error != std::errc{})
+            return {};
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        if (rest.empty())
+            return options;
+        if (rest.front() != ',')
+            return {};
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, failKey.size()) != failKey)
+        return {};
+    rest.remove_prefix(failKey.size());
+    if (!rest.empty() && rest.front() != '=')
+        return {};
+    options.fails = true;
+    options.failureMessage = rest.empty() ? "simulated failure" : std::string(rest.substr(1));
+    return options;
+}
+
+// Hands `delivery` to `post` once `polls` polls have passed. What is posted during a poll waits
+// for the next one, so each step only posts the following step.
+void PostAfter(const std::function<void(std::function<void()>)>& post, unsigned polls,
+               std::function<void()> delivery)
+{
+    if (polls == 0)
+    {
+        post(std::move(delivery));
+        return;
+    }
+    post([post, polls, delivery = std::move(delivery)] { PostAfter(post, polls - 1, delivery); });
+}
+} // namespace
+
 // With the queues empty, later calls get the default answers again.
 void AdvertScript::Clear()
 {
@@ -23,11 +93,15 @@
 
 void RewardedVideo::Load(const std::string& unitId)
 {
+    const UnitOptions options = ParseUnitOptions(unitId);
     // Taken now and not on delivery, so an answer queued in the script after this call goes to a
     // later load.
-    AdvertLoadAnswer answer = m_Service.m_Script.NextRewardedLoad();
+    AdvertLoadAnswer answer = options.fails ? AdvertLoadAnswer::Failure(options.failureMessage)
+                                            : m_Service.m_Script.NextRewardedLoad();
     Log::Debug("[ads] loading rewarded video " + unitId);
-    m_Service.Post(
+    const auto post = [this](std::function<void()> delivery) { m_Service.Post(std::move(delivery)); };
+    PostAfter(
+        post, options.delay,
         [this, answer]
         {
             if (answer.succeeds)
@@ -71,9 +145,13 @@
 
 void Interstitial::Load(const std::string& unitId)
 {
-    AdvertLoadAnswer answer = m_Service.m_Script.NextInterstitialLoad();
+    const UnitOptions options = ParseUnitOptions(unitId);
+    AdvertLoadAnswer answer = options.fails ? AdvertLoadAnswer::Failure(options.failureMessage)
+                                            : m_Service.m_Script.NextInterstitialLoad();
     Log::Debug("[ads] loading interstitial " + unitId);
-    m_Service.Post(
+    const auto post = [this](std::function<void()> delivery) { m_Service.Post(std::move(delivery)); };
+    PostAfter(
+        post, options.delay,
         [this, answer]
         {
             if (answer.succeeds)
@@ -122,10 +200,14 @@
     // Tells apart banners that reuse a name. Show, Destroy and Show again give generations 1 and
     // 2; the answer for 1 then finds 2 and is dropped.
     entry.generation = ++m_NextGeneration;
-    AdvertLoadAnswer answer = m_Service.m_Script.NextBannerLoad();
+    const UnitOptions options = ParseUnitOptions(unitId);
+    AdvertLoadAnswer answer = options.fails ? AdvertLoadAnswer::Failure(options.failureMessage)
+                                            : m_Service.m_Script.NextBannerLoad();
     Log::Debug("[ads] loading banner '" + name + "' (" + unitId + ")");
+    const auto post = [this](std::function<void()> delivery) { m_Service.Post(std::move(delivery)); };
     // Captures the name and generation instead of the entry, which may be erased before delivery.
-    m_Service.Post(
+    PostAfter(
+        post, options.delay,
         [this, name, generation = entry.generation, answer]
         {
             auto found = m_Banners.find(name);
